When a live state comparison fails, the report prints each value with six decimals, so a small but real difference can read as 0.000000 -> 0.000000. Each reported pair should be distinguishable in the text, so that a failure shows what actually changed.

differences compares two snapshots bit by bit with memcmp, but it prints both values through std::to_string, which always gives six decimals. The comparison is therefore finer than its own report. The comment above the loop already admits that a tiny change can print as 0.000000 -> 0.000000. Whoever reads such a failure learns the label and nothing about the size or nature of the change.

Loosening the comparison to a tolerance would make the report and the check agree, but it would let real changes through, so memcmp stays. Nine significant digits are enough to tell any two different finite floats apart, and the %g form also keeps the sign of a negative zero. Decimals alone still fail for two NaNs with different payloads, and they are hard to read when a value is really an integer or a flag held in a float, which is probably the case for the settings records. I therefore print the bit pattern in hexadecimal beside the decimal value.

Take a value that goes from 0.0f to 1e-8f. The present text is 0.000000 -> 0.000000; the new text is 0 (0x00000000) -> 9.99999994e-09 (0x322bcc77). For a word that holds the integer 1 and then 2, the present text is again 0.000000 on both sides, while the new one ends in 0x00000001 and 0x00000002. An ordinary 0.5f becomes 0.5 (0x3f000000), which is slightly longer but still easy to read.

The longest finite output has a sign, nine digits, a decimal point and a two-digit exponent, followed by the bits in parentheses, so a buffer of 40 characters is ample. Which entries are reported does not change, and equal snapshots still give an empty string, which is what the tests should keep pinning down. The size mismatch message prints no values, so it needs nothing. The formatting needs cstdio and cstdint, and the comment about six decimals has to be rewritten because it is no longer true.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -127,6 +129,17 @@
     return out;
 }
 
+/** A value with the nine digits that tell any two floats apart, and its bits (for NaNs and integers). */
+std::string exactText(float value)
+{
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 /** The labels whose values differ (bitwise, so that a NaN equals itself). */
 std::string differences(const std::vector<LiveValue>& a, const std::vector<LiveValue>& b)
 {
@@ -134,11 +147,11 @@
     // changed.
     if (a.size() != b.size()) return "live state sizes differ";
     std::string text;
-    // The text shows six decimals, so a tiny change can print as 0.000000 -> 0.000000 and still be
-    // a real difference. Bitwise comparison also tells 0.0 from -0.0.
+    // Bitwise comparison finds the tiniest change and tells 0.0 from -0.0; the text is as exact, so
+    // the two sides of a reported difference never print alike.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) != 0)
-            text += a[i].label + ": " + std::to_string(a[i].value) + " -> " + std::to_string(b[i].value) + "\n";
+            text += a[i].label + ": " + exactText(a[i].value) + " -> " + exactText(b[i].value) + "\n";
     return text;
 }
 
